The code that keeps the run summary's books has one function, NoteStageStarts, that also records lost games, endings, the ranking that ends a run and bombs. Its name covers a fraction of that work, and the order its steps depend on is easy to break. PrintSummary and FormatReplayRunFields similarly mix the details of particular fields into their own flow. Please restructure this so that each of these books is kept, and each part of the line is printed, in its own clearly named place. The recorded values and the printed text must stay exactly as they are today.

NoteStageStarts promises one thing in its name and its comment: stages start as the scene turns to play. In fact it first brings the stage in play up to date, then opens a new stage, then decides whether the game was lost, then records the ending, then the ranking and the run's end, and finally counts bombs. Someone looking for where gameLost or bombsUsed is set has no reason to look there, and someone changing how stages start has to read past four unrelated records.

The cause is that all of these records except the bomb count react to the same thing, a change of scene between two frames, so they have gathered in one body. Nearly every step opens with a comparison of sceneBefore and currentScene against the same constant, once with != and == for an arrival, once with == and != for a departure. Those pairs look almost alike, and swapping the two operators in one of them gives code that still compiles and quietly records the wrong frame.

I start by naming the two questions. SceneEntered is true when sceneBefore is not the given scene and currentScene is; SceneLeft is true for the opposite. Both take the scene first and sceneBefore second. As both parameters are int32_t, the compiler will not catch swapped arguments, so I keep the order identical in the two helpers and in every call. They read currentScene directly, as the present conditions do.

With those in place the body divides along its existing seams. NoteStages updates the stage in play and opens a new one, NoteLostGame sets gameLost, NoteEnding records the ending's stage and whether the run continued, NoteRanking keeps rankingFrom and the run's end, and CountBombs handles the bomb latch. Each takes just what it uses: CountBombs needs neither the frame nor the earlier scene, and NoteLostGame and NoteEnding do not need the frame number.

The order of these steps matters in two places, and today it follows from the position of statements inside a long body. NoteFrameInSummary is where the order belongs, because it already explains why CountGameOvers goes first. It now calls the five functions in the same sequence the body has. I put a comment beside CountBombs, since it depends on NoteStages having run: a bomb that starts on the frame a stage starts has to go to that new stage.

The other ordering constraint stays within NoteStages. If the frame began in play, the stage's stats are updated before anything else is done, so its last frame is counted. Opening a new stage needs a frame that did not begin in play, so the two statements cannot both act on one frame. They are still two halves of the same book, and splitting them further would gain nothing.

I considered a table of handlers keyed by scene, or a switch on currentScene. Neither fits well. Leaving play is a condition on sceneBefore, entering the ranking is a condition on currentScene, and one frame can satisfy both at once, for instance when play gives way straight to the ranking. Plain functions called in sequence let both records be made on that frame. I also leave RunSummary as it is, since the simulator's other code holds that struct and the work needs no new state.

Take a frame that begins in play, with sceneBefore at 3, and ends on the ending, with currentScene at 5, stageNumber at 9 and hasContinued at 0. The present lines update the stage's stats, leave gameLost alone because StageWon is true, and set ending to 9 and continueEnding to false. With the new functions, NoteStages does the update, SceneLeft is true for play but StageWon still holds gameLost back, and NoteEnding writes the same 9 and false.

Now let the next frame go from the ending to the ranking, so sceneBefore is 5 and currentScene is 4, at frame 5000 with runEndFrame still 0. Both forms set rankingFrom to 5, runEndFrame to 5000 and runGivenUp to false, and the run end text is "ending". If the ranking had come straight from play instead, sceneBefore would be 3, runGivenUp would be true and the text "given-up". The inner part of the ranking record, including its test for the first run end, is kept word for word.

The printing side has the same awkwardness on a smaller scale. PrintSummary closes the stagesPlayed array at the start of the format string that prints the ending, and opens the stages array at the end of that same string. The brackets of one array are therefore spread over separate calls, and adding a field between them means editing punctuation that belongs to something else. I give the played stages, the ending and continues, and the per-stage stats a function each, and every array opens and closes inside its own function.

That moves characters between printf calls, so I check the joined text. For stages 1 and 4, ending 0, continueEnding false and no continues, the present calls give ,"stagesPlayed":[1,4],"ending":0,"continueEnding":false,"continues":0,"stages":[ and then the stage objects and ]}. In the new form each part begins with its comma and ends complete, and PrintSummary itself closes the object and ends the line. The concatenation is the same, and so is the case of no stages, where both arrays come out as [].

FormatReplayRunFields works out its run end wording inline, with a nested conditional and a comment to explain it. RunOptionsText already does the equivalent job for the options, so the run end becomes RunEndText next to it, with the same three answers: "none" while runEndFrame is 0, "given-up" when runGivenUp is set, "ending" otherwise. The snprintf call and its arguments keep their shape. That matters because main.cpp adds the returned count to its offset in the buffer.

Callers notice nothing. Both the simulator's main program and its watch mode call StartSummary, NoteFrameInSummary, FormatReplayRunFields and PrintSummary with the arguments they pass now, and those signatures do not move. The new functions all sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. StageWon stays a public function, because the main program also asks it whether a stage was cleared, and NoteLostGame calls it just as the old body does.

A test should drive NoteFrameInSummary through scene changes by setting the globals: title to play, play to stage select, play to ending, ending to ranking, and play straight to ranking, comparing the whole RunSummary each time. It should include a bomb active on the frame a stage starts, which must be counted in that stage, and the same bomb still active on the next frame, which must not be counted again. For the output, comparing the complete line for no stages, one stage and two stages pins the commas and brackets.

@@ -13,6 +13,10 @@
 
 // Deaths are the deaths counter plus each game over on top of it.
 int32_t DeathsSoFar(const RunSummary& s) { return s.counters.deaths + s.gameOvers; }
+
+// Whether the frame that began in sceneBefore brought the game into the scene, or out of it.
+bool SceneEntered(int32_t scene, int32_t sceneBefore) { return sceneBefore != scene && currentScene == scene; }
+bool SceneLeft(int32_t scene, int32_t sceneBefore) { return sceneBefore == scene && currentScene != scene; }
 
 // Records the stage in play order and opens its stats. The frame, deaths and score baselines saved
 // here are what UpdateStageStats subtracts from.
@@ -46,19 +50,30 @@
     s.gameOverSeen = prompt;
 }
 
-// Stages start as the scene turns to play (the title's start, the route map's choice).
-void NoteStageStarts(RunSummary& s, int64_t frame, int32_t sceneBefore) {
+// Stages start as the scene turns to play (the title's start, the route map's choice) and are
+// counted on every frame that began in play.
+void NoteStages(RunSummary& s, int64_t frame, int32_t sceneBefore) {
     // The stage in play is brought up to date before any change of scene is acted on, so its last
     // frame is counted.
     if (sceneBefore == ScenePlay) UpdateStageStats(s, frame);
-    if (sceneBefore != ScenePlay && currentScene == ScenePlay) StartStageStats(s, frame);
-    // Leaving play any way other than for the stage select or the ending counts as a lost game.
-    if (sceneBefore == ScenePlay && currentScene != ScenePlay && !StageWon(sceneBefore)) s.gameLost = true;
-    if (sceneBefore != SceneEnding && currentScene == SceneEnding) {
-        s.ending = stageNumber;
-        s.continueEnding = hasContinued != 0;
-    }
-    if (sceneBefore != SceneRanking && currentScene == SceneRanking) {
+    if (SceneEntered(ScenePlay, sceneBefore)) StartStageStats(s, frame);
+}
+
+// Leaving play any way other than for the stage select or the ending counts as a lost game.
+void NoteLostGame(RunSummary& s, int32_t sceneBefore) {
+    if (SceneLeft(ScenePlay, sceneBefore) && !StageWon(sceneBefore)) s.gameLost = true;
+}
+
+// The ending belongs to the stage it was reached from.
+void NoteEnding(RunSummary& s, int32_t sceneBefore) {
+    if (!SceneEntered(SceneEnding, sceneBefore)) return;
+    s.ending = stageNumber;
+    s.continueEnding = hasContinued != 0;
+}
+
+// Where the ranking now shown came from, and with it the end of the first run.
+void NoteRanking(RunSummary& s, int64_t frame, int32_t sceneBefore) {
+    if (SceneEntered(SceneRanking, sceneBefore)) {
         s.rankingFrom = sceneBefore;
         bool runEnded = sceneBefore == ScenePlay || sceneBefore == SceneEnding;
         // Only the first ranking reached from play or from the ending marks the run's end; later
@@ -68,6 +83,10 @@
             s.runGivenUp = sceneBefore == ScenePlay;
         }
     }
+}
+
+// Bomb attacks, for the run and for the stage in play.
+void CountBombs(RunSummary& s) {
     bool bombing = bombActive != 0;
     // Counted on the frame a bomb starts, not while it lasts. A bomb before any stage has started
     // is counted nowhere.
@@ -90,6 +109,36 @@
     }
 }
 
+// "none" until a run end was recorded; after that, "given-up" when the ranking came straight
+// from play, otherwise "ending".
+const char* RunEndText(const RunSummary& s) {
+    if (s.runEndFrame == 0) return "none";
+    return s.runGivenUp ? "given-up" : "ending";
+}
+
+// The parts of the summary line that follow `extra`. Each begins with its comma and closes what
+// it opens.
+void PrintStagesPlayed(const RunSummary& s) {
+    std::printf(",\"stagesPlayed\":[");
+    for (size_t i = 0; i < s.stagesPlayed.size(); i++) std::printf("%s%d", i ? "," : "", s.stagesPlayed[i]);
+    std::printf("]");
+}
+
+void PrintEndingAndContinues(const RunSummary& s) {
+    std::printf(",\"ending\":%d,\"continueEnding\":%s,\"continues\":%d", s.ending,
+                s.continueEnding ? "true" : "false", s.continuesUsed);
+}
+
+void PrintStageStats(const RunSummary& s) {
+    std::printf(",\"stages\":[");
+    for (size_t i = 0; i < s.stages.size(); i++) {
+        const StageStats& st = s.stages[i];
+        std::printf("%s{\"stage\":%d,\"frames\":%" PRId64 ",\"deaths\":%d,\"bombsUsed\":%d,\"scoreGained\":%d}",
+                    i ? "," : "", st.stage, st.frames, st.deaths, st.bombsUsed, st.scoreGained);
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 void StartSummary(RunSummary* s) {
@@ -103,7 +152,13 @@
     // Game overs are counted first, so a game over on this frame is already part of DeathsSoFar
     // when the stage's deaths are updated.
     CountGameOvers(*s);
-    NoteStageStarts(*s, frame, sceneBefore);
+    NoteStages(*s, frame, sceneBefore);
+    NoteLostGame(*s, sceneBefore);
+    NoteEnding(*s, sceneBefore);
+    NoteRanking(*s, frame, sceneBefore);
+    // Bombs come after the stages, so a bomb started on the frame a stage starts is counted for
+    // that stage.
+    CountBombs(*s);
 }
 
 bool StageWon(int32_t sceneBefore) {
@@ -120,24 +175,16 @@
                 "\"lives\":%d,\"deaths\":%d,\"bossState\":%d,\"hash\":\"%016" PRIx64 "\",\"fps\":%.1f%s",
                 frames, currentScene, stageNumber, stagePhase, score, lives, DeathsSoFar(s), BossStateNow(), hash,
                 fps, extra);
-    std::printf(",\"stagesPlayed\":[");
-    for (size_t i = 0; i < s.stagesPlayed.size(); i++) std::printf("%s%d", i ? "," : "", s.stagesPlayed[i]);
-    std::printf("],\"ending\":%d,\"continueEnding\":%s,\"continues\":%d,\"stages\":[", s.ending,
-                s.continueEnding ? "true" : "false", s.continuesUsed);
-    for (size_t i = 0; i < s.stages.size(); i++) {
-        const StageStats& st = s.stages[i];
-        std::printf("%s{\"stage\":%d,\"frames\":%" PRId64 ",\"deaths\":%d,\"bombsUsed\":%d,\"scoreGained\":%d}",
-                    i ? "," : "", st.stage, st.frames, st.deaths, st.bombsUsed, st.scoreGained);
-    }
-    std::printf("]}\n");
+    PrintStagesPlayed(s);
+    PrintEndingAndContinues(s);
+    PrintStageStats(s);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
 // Returns snprintf's count, which exceeds room when the text did not fit.
 int FormatReplayRunFields(const RunSummary& s, const Replay& replay, char* out, size_t room) {
-    // "none" until a run end was recorded; after that, "given-up" when the ranking came straight
-    // from play, otherwise "ending".
-    const char* runEnd = s.runEndFrame == 0 ? "none" : s.runGivenUp ? "given-up" : "ending";
+    const char* runEnd = RunEndText(s);
     return std::snprintf(out, room,
                          ",\"bombsUsed\":%d,\"difficulty\":%d,\"startStage\":%d,\"options\":\"%s\","
                          "\"truncated\":%s,\"runEnd\":\"%s\",\"runEndFrame\":%" PRId64,
